After an appended record is posted, the table re-reads the file and takes the last record to be the new one. If another process appends in the moment between the write and the re-read, the cursor lands on that process's record. On a linked detail it can also fall back to the first visible record although the posted one is visible. Posting should leave the cursor on the record holding the posted values, even when others have been appended after it. Code that reads fields right after a post, and details that follow a master, depend on that position.

`post()` writes the buffer with `px::appendRecord`, reads the whole table again and then has to decide where the cursor stands. It decides by position alone: `last` is `data_->records().size() - 1`, and the cursor goes wherever `visible_` holds that index. The comment above that code admits the assumption, since it says the new record is taken to be the file's last one.

The assumption holds only if nobody writes between the append and the read. These are two separate calls on the same path, and the engine's header says its lock guards each write among our own processes, so the lock is probably free again before the read starts. The comment before `appendRecord` even says that records written by others also appear after the re-read. A record from another process can therefore be the last one, and the present code has no way to notice it.

Here is a concrete case. An unlinked table holds three records at indexes 0 to 2, and we post record A, which lands at index 3. Another process then appends record B at index 4 before our read. Today `last` is 4, so `pos_` becomes 4 and every field read afterwards comes from B. With the lookup I have in mind, index 4 is compared first and rejected, index 3 matches A, and `pos_` becomes 3.

A linked detail shows the second form of the problem. Suppose `visible_` is {1, 3}, because B at index 4 belongs to a different master record. Today the search for 4 in `visible_` fails and `pos_` stays 0, which is the record at index 1, although A is visible at index 3. Searching for 3 instead finds it at place 1 of `visible_`, so the cursor stands on A.

The remedy is to recognise the record by its values. The buffer holds exactly what was handed to `appendRecord`, and `sameStoredValue` already compares values the way the master-detail link does: numbers by value and texts as bytes. I prefer it to a new comparison of `px::Value` members, because an integer put into a floating field would otherwise look different once it has been read back. Having `appendRecord` return the index would be more direct, but that changes the engine's interface, and an index can go stale before the read anyway.

Two kinds of field need care before `sameStoredValue` is asked. A null AutoInc field is given the table's next number on writing, so the stored value is a number where the buffer has a null. The comparison must accept whatever stands there, but only when the posted value is null; a number we supplied ourselves still has to match. The other kind is the blank field: an empty text may come back as a null, so I treat the two as equal through `isEmptyValue`, and a blank never matches a value with content.

The search runs from the end towards the start. Without interference the first comparison succeeds, so the usual post costs one record comparison and lands where it does today. With interference the loop passes only the few records appended after ours. Starting from the front would be wrong as well as slower, because an older record with the same values would win over the one just written.

Values cannot settle every tie. If another process appends a record that equals ours in each compared field, the search stops at that newer one. The fields we posted then read the same from either record, and only a number assigned by an AutoInc field could differ. I accept that, since nothing in the buffer tells the two apart.

If no record matches, the lookup returns the last index, which is today's choice. That covers a value the engine might store in a slightly different form, and a record that somebody removed before we read. It keeps the new rule from being worse than the old one in the cases it cannot decide. An empty table gives `std::nullopt`, so `pos_` stays 0, just as the present `empty()` check leaves it.

The order inside `post()` matters a little. Today `buffer_.clear()` runs before the cursor is placed, which would throw away the values the search needs. I move the buffer into a local record at that point and still clear the member, so `state_` is already Browse and the buffer is already empty when the comparison runs. If the comparison were to throw, for lack of memory say, the table would not be left in Insert with a record that is already in the file, and a later cursor move would not write it twice.

The rest of the function keeps its shape. `applyFilter()` still runs first, a posted record hidden by the link still leaves the cursor on the first visible one, and `masterMoved()` still comes last, now with the right position behind it. No signature changes, so callers such as the access log's `log.post()` and the detail test's `itens.post()` compile and behave as they do now when nobody else is writing. The comparison pads short records with nulls on both sides, so it never indexes past the end of a record.

A test should first pin the plain case: append, assign and post, then check that the record number and the field values belong to the new record, including on a table that already holds an equal record earlier on. A linked detail deserves the same check, and so does a table with an AutoInc field left null. The interleaving itself is harder, because the other write has to fall between two calls inside `post()`. A second process appending distinct records in a loop while the first posts and checks its own values after each post is the practical way to exercise it, and it would have to run long enough to hit that gap.

@@ -9,13 +9,60 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace ecf::data {
 
 using common::DatabaseError;
+using detail::isEmptyValue;
 using detail::leaveEditing;
 using detail::nullValue;
+using detail::sameStoredValue;
+
+namespace {
+
+// Whether `stored` is what posting `posted` leaves in a field of this type.
+bool storedAsPosted(const px::Value& stored, const px::Value& posted, px::FieldType type)
+{
+    // A null AutoInc field takes the table's next number, which the buffer does not know.
+    if (type == px::FieldType::AutoInc && posted.isNull())
+        return true;
+    // An empty text may be read back as a null: the two count as the same blank.
+    if (isEmptyValue(stored) || isEmptyValue(posted))
+        return isEmptyValue(stored) && isEmptyValue(posted);
+    return sameStoredValue(stored, posted);
+}
+
+// The same for a whole record; a field missing from a short record counts as null.
+bool storedAsPosted(const px::Record& stored, const px::Record& posted,
+                    const std::vector<px::FieldDef>& fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const px::Value& inFile = i < stored.size() ? stored[i] : nullValue();
+        const px::Value& inBuffer = i < posted.size() ? posted[i] : nullValue();
+        if (!storedAsPosted(inFile, inBuffer, fields[i].type))
+            return false;
+    }
+    return true;
+}
+
+// Index of the record just posted in the table re-read after it. The search starts at the end,
+// so it passes only the records others appended meanwhile, and the newest of equal records wins.
+// When none matches, the last record is taken; nullopt when the table is empty.
+std::optional<std::size_t> postedRecord(const px::PxTable& table, const px::Record& posted)
+{
+    const std::vector<px::Record>& records = table.records();
+    if (records.empty())
+        return std::nullopt;
+    for (std::size_t i = records.size(); i-- > 0;) {
+        if (storedAsPosted(records[i], posted, table.fields()))
+            return i;
+    }
+    return records.size() - 1;
+}
+
+} // namespace
 
 // Called before each cursor move. A pending append is posted, and an error from post propagates
 // out of the move. An edit is cancelled, and browsing is left unchanged.
@@ -65,7 +112,8 @@
 }
 
 // Only appends reach the file. If appendRecord throws, the state stays Insert and the buffer is
-// kept for another post.
+// kept for another post. Afterwards the cursor stands on the record with the posted values, even
+// when another process has appended more records before the file is re-read.
 void Table::post()
 {
     requireOpen();
@@ -80,14 +128,15 @@
     auto fresh = std::make_unique<px::PxTable>(px::PxTable::read(path));
     data_ = std::move(fresh);
     state_ = State::Browse;
+    // The posted values outlive the buffer, to find their record among those re-read.
+    const px::Record posted = std::move(buffer_);
     buffer_.clear();
     applyFilter();
     pos_ = 0;
-    // The new record is taken to be the file's last one. If the link filter hides it, the cursor
-    // stays on the first visible record.
-    if (!data_->records().empty()) {
-        const std::size_t last = data_->records().size() - 1;
-        const auto it = std::find(visible_.begin(), visible_.end(), last);
+    // The new record is known by its values, as it need not be the file's last one. If the link
+    // filter hides it, the cursor stays on the first visible record.
+    if (const auto at = postedRecord(*data_, posted)) {
+        const auto it = std::find(visible_.begin(), visible_.end(), *at);
         if (it != visible_.end())
             pos_ = static_cast<std::size_t>(it - visible_.begin());
     }
